When one of the tests that compare all 64 bytes of screen_info fails, the report is of little use. GoogleTest prints two byte arrays cut off after 32 elements, so a wrong line length, colour layout, capability or high base does not show. The failure should say which bytes differ, by offset, with the actual and expected values, and the offsets documented in the test should be right.

Two tests copy the record that setup() returns into a std::array of 64 bytes and hand it to EXPECT_EQ, one against r.want and one against an array of zeros. The comparison itself is right. The weak part is the failure text. GoogleTest treats std::array as a container, prints at most 32 elements and then an ellipsis, and does not say where two containers differ. Everything from offset 0x20 on is therefore missing from the report, and that half holds the line length at 0x24, the colours from 0x26, the capabilities at 0x36 and the high base at 0x3a.

As an example, suppose the expected line length is 3328 and the stub writes 3200. The bytes at 0x24 and 0x25 should be 0x00 and 0x0d but are 0x80 and 0x0c. With the present assertion both printed arrays stop before 0x24, so they look identical although the test fails. With the new check the message has one line for byte 0x24, got 0x80 and want 0x0, and one for byte 0x25, got 0xc and want 0xd. A mismatch in the first half, such as a type byte of 0 at 0x0f instead of 0x70, does appear today, but the reader has to count through a list of character literals to find its offset.

I put the comparison into a helper, screen_info_matches, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Comparing field by field would give friendlier names, but the existing comment argues against that: the kernel proper reads the record by its layout, and a field at the wrong offset would pass a comparison by name. The raw comparison therefore stays, and the reason for it moves to the helper. An EXPECT_EQ for each byte in a loop would also show offsets, but it would produce a separate failure for each wrong byte, whereas one result keeps them together.

The differences are collected in a single testing::Message, because std::hex has to stay in effect for all the numbers, and streaming each piece straight into an AssertionResult formats it separately. The bytes are widened to u32 before printing, since a u8 would otherwise come out as a character. The zero case passes an empty initializer, which value-initializes the array to 64 zero bytes, so that test is exactly as strict as before.

Since the report now speaks in offsets, the comment at the top of the pixel format test becomes the table to look them up in, and it has one wrong entry. It places pages at 0x2e, while the record has pages at 0x32 and vesapm_seg at 0x2e, so I correct it. No new test is needed: the same 64 bytes are compared for the same inputs, and a passing run stays a passing run. Only the text of a failure changes, and breaking one expected byte above 0x20 by hand is enough to check it.

@@ -149,9 +149,27 @@
   }
 };
 
+// The raw bytes are compared because the kernel proper reads this record by its layout; a field at
+// the wrong offset would pass a comparison by name. A failure lists each differing byte with its
+// offset, since gtest prints only the first 32 elements of an array and would hide the rest.
+testing::AssertionResult screen_info_matches(const screen_info &si, const std::array<u8, 64> &want) {
+  std::array<u8, 64> got;
+  std::memcpy(got.data(), &si, 64);
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::Message differences;
+  differences << std::hex;
+  for (size_t i = 0; i < got.size(); i++) {
+    // Widened, because a u8 would print as a character.
+    if (got[i] != want[i])
+      differences << "\n  byte 0x" << i << ": got 0x" << u32{got[i]} << ", want 0x" << u32{want[i]};
+  }
+  return testing::AssertionFailure() << "screen_info differs:" << differences;
+}
+
 TEST_P(EfiGraphics, ScreenInfoForEachPixelFormat) {
   // screen_info bytes 0x0f (type), 0x12.. (width, height, depth, base, size),
-  // 0x24 (line length), 0x26.. (colours), 0x2e (pages), 0x36 (capabilities),
+  // 0x24 (line length), 0x26.. (colours), 0x32 (pages), 0x36 (capabilities),
   // 0x3a (high base).
   auto expect = [](u16 w, u16 h, u16 depth, u32 base, u32 size, u16 line, std::array<u8, 8> colours,
                    u32 caps, u32 high) {
@@ -198,12 +216,7 @@
     // Made anew for each row, so that a single instance exists and the choice between instances
     // plays no part.
     fake_efi_gop gop(fw, {r.mode}, 0, false, r.frame_buffer);
-    const screen_info &si = setup();
-    std::array<u8, 64> got;
-    // The raw bytes are compared because the kernel proper reads this record by its layout; a
-    // field at the wrong offset would pass a comparison by name.
-    std::memcpy(got.data(), &si, 64);
-    EXPECT_EQ(got, r.want);
+    EXPECT_TRUE(screen_info_matches(setup(), r.want));
   }
 }
 
@@ -417,11 +430,7 @@
 
 TEST_P(EfiGraphics, NeitherProtocolLeavesScreenInfoZero) {
   // No graphics device was installed, so the record must come back just as setup() zeroed it.
-  const screen_info &si = setup();
-  const std::array<u8, 64> zero{};
-  std::array<u8, 64> got;
-  std::memcpy(got.data(), &si, 64);
-  EXPECT_EQ(got, zero);
+  EXPECT_TRUE(screen_info_matches(setup(), {}));
 }
 
 TEST_P(EfiGraphics, StubOptionsReachTheVideoParser) {
